The registry destroys displaced values while its mutex is still held: a replaced transform or pipeline, a removed pipeline, and the function or steps that the caller's output held before a successful lookup. A registered function can own captured objects, and if the destructor of one of them calls the registry, the thread tries to lock a mutex it already holds and can hang. Long pipelines also keep other threads waiting during their teardown. Destroy these values once the mutex is released. Lookup results, return values, replacement by name and listing order must stay as they are.

The registry guards its two maps with one `std::mutex`, and the registration code already tries to keep the locked part short. An `Entry` is built before the lock, and `save_pipeline` copies the pipeline before the lock. The comments say that this leaves only the map change under the mutex. That is true of construction, but not of destruction.

The cause is `insert_or_assign`. When the name is already present, it assigns the new value over the old one, and that assignment destroys what the old value owned. For a transform this means the stored `std::function` and everything it captured. For a pipeline it means every step. All of this happens while the `lock_guard` is alive, because the assignment is the last statement before the function ends.

The lookups have the same problem on the caller's side. `get_transform` assigns to `out` under the lock, so a custom function that `out` held before is destroyed there. The branch for fixed kinds does this too, although the table of fixed kinds needs no lock. `load_pipeline` overwrites all the previous steps of `out` in the same way, and `remove_pipeline` calls `erase`, which destroys the pipeline in place.

This matters because the captured objects belong to whoever registered the function. Suppose "probe" is registered with a lambda that holds the last `shared_ptr` to an object, and the destructor of that object calls `available_transforms`. Registering "probe" a second time destroys the first lambda inside `insert_or_assign`. The destructor then tries to lock `mutex_` on a thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice it usually means a hang.

With the new code the same second registration swaps the old entry out of the map, releases the mutex, and then destroys the old entry. The destructor can take the lock normally, and it sees "probe" already bound to the new function. The result of the registration is the same as today: one entry named "probe", holding the second function.

I considered a recursive mutex and rejected it. The mutex is a member declared in the header, so its type is not mine to change here. It would also be the wrong remedy, since a destructor could then re-enter the registry halfway through an assignment and read a map entry that is only partly replaced. Destroying outside the lock avoids that state altogether.

For the writers I put the locking and the replacement into one helper, `store_value`, which takes the new value by value. It calls `try_emplace`, which leaves its argument alone when the key already exists, and in that case swaps the argument with the stored value. The lock is a local variable and the value is a parameter, so the lock is always released before the parameter is destroyed. The order that matters is therefore written once instead of in four functions.

Another option was to extract the old node and insert a new one. I avoid that for replacement because reinserting a key can move it within the iteration order of an unordered map, and the list of registered names follows that order. `try_emplace` followed by a swap leaves an existing key where it is, just as `insert_or_assign` does. For removal, `extract` is the right tool, because the key has to go anyway and the node handle carries the pipeline out intact.

`get_transform` now copies the registered transform into a local `std::optional` under the lock, and leaves the locked scope before doing anything else. If the optional is empty, it looks in the table of fixed kinds, so a registered name still hides a fixed one. The assignment to `out` comes last, on a path where no lock is held. An unknown name such as "nope" returns false before that assignment, so `out` is untouched, as it is today.

`load_pipeline` follows the same shape with a local `TransformPipeline`. A missing name returns false from inside the locked scope without touching `out`, and a found pipeline is copied there and moved into `out` afterwards. There is a small benefit in both lookups: if making the copy throws, `out` still has its old value, whereas assigning directly could leave it partly overwritten.

In `remove_pipeline` the node handle is declared before the lock, so it is destroyed after the lock. If a pipeline "a" is saved, the first removal returns true and a second one returns false, both today and with the new code: `erase` reports a count of 1 and then 0, and `extract` gives a node and then an empty handle. Only the moment at which the steps are destroyed differs.

There is a limit that I want to state plainly. A lookup still copies the stored function under the lock, so the copy constructors of its captures run there. Moving the function behind a shared pointer would avoid that, but all the copies would then share one function object. A mutable lambda that counts its calls would carry its count from one lookup to the next, while today each copy is independent. That is a visible change of behaviour, so I leave the copying as it is.

The program already relies on replacement: tests register their own "sqrt" and save a second pipeline as "b" over the first, and the formula dialog registers presets by name. None of these calls needs to change, since every signature and every result stays the same. The overview comment at the top of the file should state the new rule, because the order of declarations is easy to undo by accident when somebody tidies these functions later.

A test should capture a `shared_ptr` to an object whose destructor calls `saved_pipelines` on the same registry, and should drop its own reference. It should then replace that transform, and separately look up another name into an `out` that holds the last copy, checking each time that the destructor ran and the call returned. The same probe placed in a pipeline step covers saving over a pipeline, loading into a used `out`, and removal. It is also worth pinning that the order of `available_transforms` is unchanged after a name is replaced.

@@ -2,9 +2,11 @@
  * Implements the process-wide registry: one mutex guards a map of named custom transforms and a
  * map of saved pipelines. The fixed kinds live outside those maps, in a name table built on first
  * use. Registration builds its entry before taking the lock and replaces any entry of the same
- * name; lookups copy the entry out while holding the lock. A formula preset stores a closure that
- * reparses its formula on every call. transform_y and transform_xy build a one-off DataTransform
- * of a fixed kind and apply it.
+ * name; lookups copy the entry out while holding the lock. Whatever a call displaces (a replaced
+ * value, a removed pipeline, the previous contents of the caller's output) is destroyed after the
+ * lock is released, so the destructor of an object that a stored function captured may itself call
+ * the registry. A formula preset stores a closure that reparses its formula on every call.
+ * transform_y and transform_xy build a one-off DataTransform of a fixed kind and apply it.
  */
 #include "data/transform_registry.hpp"
 
@@ -39,6 +41,19 @@
         return kinds;
     }();
     return table;
+}
+
+// Stores `value` under `name`, replacing any value already there. The caller builds `value` before
+// the call, so that its construction needs no lock either.
+template <typename Map>
+void store_value(std::mutex& mutex, Map& map, const std::string& name,
+                 typename Map::mapped_type value) {
+    std::lock_guard lock(mutex);
+    // try_emplace leaves `value` alone when the name is taken. The swap then keeps the key in its
+    // place in the map and hands the old value to the parameter, which outlives the lock: locals
+    // are destroyed before parameters.
+    const auto [found, inserted] = map.try_emplace(name, std::move(value));
+    if (!inserted) std::swap(found->second, value);
 }
 
 }  // namespace
@@ -80,18 +95,16 @@
 void TransformRegistry::register_transform(const std::string& name,
                                            DataTransform::ElementwiseFn fn,
                                            const std::string& description) {
-    // Built before the lock, so the lock covers only the map change. The formula field stays
-    // empty, so preset_formula reports nothing for this name.
+    // Built before store_value takes the lock, so the lock covers only the map change. The formula
+    // field stays empty, so preset_formula reports nothing for this name.
     Entry entry{DataTransform(name, std::move(fn)), description};
-    std::lock_guard lock(mutex_);
-    transforms_.insert_or_assign(name, std::move(entry));
+    store_value(mutex_, transforms_, name, std::move(entry));
 }
 
 void TransformRegistry::register_xy_transform(const std::string& name, DataTransform::XyFn fn,
                                               const std::string& description) {
     Entry entry{DataTransform(name, std::move(fn)), description};
-    std::lock_guard lock(mutex_);
-    transforms_.insert_or_assign(name, std::move(entry));
+    store_value(mutex_, transforms_, name, std::move(entry));
 }
 
 void TransformRegistry::register_formula_preset(const std::string& name,
@@ -111,8 +124,7 @@
     // The third field stores the formula text; it is what marks this entry as a preset for
     // preset_formula.
     Entry entry{DataTransform(name, std::move(compute)), "Custom: " + formula, formula};
-    std::lock_guard lock(mutex_);
-    transforms_.insert_or_assign(name, std::move(entry));
+    store_value(mutex_, transforms_, name, std::move(entry));
 }
 
 std::optional<std::string> TransformRegistry::preset_formula(const std::string& name) const {
@@ -125,20 +137,24 @@
 }
 
 bool TransformRegistry::get_transform(const std::string& name, DataTransform& out) const {
-    std::lock_guard lock(mutex_);
-    if (const auto found = transforms_.find(name); found != transforms_.end()) {
+    std::optional<DataTransform> copy;
+    {
         // Copied out while the lock is held; the caller runs the copy without the lock.
-        out = found->second.transform;
-        return true;
-    }
-    // Reached only when no registered name matches, which is how a registered transform hides a
-    // fixed kind of the same name.
-    const auto& kinds = fixed_kinds();
-    if (const auto found = kinds.find(name); found != kinds.end()) {
-        out = DataTransform(found->second, TransformParams{});
-        return true;
-    }
-    return false;
+        std::lock_guard lock(mutex_);
+        const auto found = transforms_.find(name);
+        if (found != transforms_.end()) copy.emplace(found->second.transform);
+    }
+    if (!copy) {
+        // Reached only when no registered name matches, which is how a registered transform hides
+        // a fixed kind of the same name. The table never changes once built, so it needs no lock.
+        const auto& kinds = fixed_kinds();
+        const auto found = kinds.find(name);
+        if (found == kinds.end()) return false;
+        copy.emplace(found->second, TransformParams{});
+    }
+    // Assigned without the lock, because this destroys the function that `out` held before.
+    out = std::move(*copy);
+    return true;
 }
 
 DataTransform TransformRegistry::create(TransformType type, const TransformParams& params) {
@@ -156,19 +172,22 @@
 }
 
 void TransformRegistry::save_pipeline(const std::string& name, const TransformPipeline& pipeline) {
-    // The copy of every step is made before the lock is taken, keeping the locked part to the map
-    // change.
-    TransformPipeline copy = pipeline;
-    std::lock_guard lock(mutex_);
-    pipelines_.insert_or_assign(name, std::move(copy));
+    // Passing the pipeline by value copies every step before the lock is taken, keeping the locked
+    // part to the map change.
+    store_value(mutex_, pipelines_, name, pipeline);
 }
 
 bool TransformRegistry::load_pipeline(const std::string& name, TransformPipeline& out) const {
-    std::lock_guard lock(mutex_);
-    const auto found = pipelines_.find(name);
-    if (found == pipelines_.end()) return false;
-    // A whole-value assignment: `out` loses its previous steps and name.
-    out = found->second;
+    TransformPipeline copy;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = pipelines_.find(name);
+        if (found == pipelines_.end()) return false;
+        copy = found->second;
+    }
+    // A whole-value assignment: `out` loses its previous steps and name. They are destroyed here,
+    // without the lock.
+    out = std::move(copy);
     return true;
 }
 
@@ -184,8 +203,12 @@
 }
 
 bool TransformRegistry::remove_pipeline(const std::string& name) {
+    // Declared before the lock, so that the node taken out of the map, with all its steps, is
+    // destroyed after the lock is released.
+    decltype(pipelines_)::node_type removed;
     std::lock_guard lock(mutex_);
-    return pipelines_.erase(name) > 0;
+    removed = pipelines_.extract(name);
+    return !removed.empty();
 }
 
 std::vector<double> transform_y(std::span<const double> y, TransformType type,
